A column header can be printed with no rows under it. When a row's band is too tall to fit below the column header, the report opens with a page that holds just that header, and the row moves to the next page, where it still does not fit. When the title takes up most of the first page, the column header is squeezed in beneath it, and the first row then goes to the next page under a second copy. Neither header should be printed: they waste paper and make the report look as if rows were missing.

The page break decision in placeBand rests on two conditions. The band must not fit, which is m_y + band.height > m_bottom, and pageHasBands must be true, which means that the cursor stands below the top of the content area. The second condition is there so that a band taller than the content area does not break onto a new page again and again. It only recognises a page with nothing on it, though, and a page that holds just the column header already counts as having bands.

That is the first fault. After a break, placeBand repeats the column header through placeElements, so a fresh page does not offer the full content height to a row. It offers that height minus the header. If the current page holds only the header, breaking puts the row at exactly the same cursor as before, and the only result is a page with a lone header.

Take a content area from 50 to 1000, no title, a column header 30 high and a detail band 940 high. The header moves the cursor to 80. For the first row, 80 > 50 is true and 80 + 940 = 1020 is greater than 1000, so a new page starts, the header is repeated and the row lands at 80 again. One row takes two pages, and the first has no row on it. The row overflows by 20 pixels in either place, so the break gains nothing.

The right question is therefore whether the band would land higher after a break than it does now. A small helper, cursorAfterBreak, can answer it: the content top, plus the header's height when the header is repeated above the band. With the same numbers it returns 80, the test 80 > 80 is false, and the row stays on the first page. A second row of that height starts at 1020, which is below 80 on the page, so it still breaks. Two rows then take two pages instead of three.

The comparison of two doubles is safe here. On a page that opens with the header, m_y is the content top plus the header's height, and the helper performs the same addition on the same values. When the report has no column header, or when the band being placed is the column header itself, the helper returns the plain content top, so the decision is the one made today. The title band is placed while the cursor is still at the top, so it does not break either way.

The second fault is in addReport, which places the column header straight after the title without knowing what comes next. With the same content area, a title 900 high moves the cursor to 950. The header fits, because 950 + 30 = 980, and the cursor stands at 980. A first row 40 high would need 1020, so it breaks. Page one then ends with a header and no rows, and page two repeats that header above the row. In this case the break is correct, and it is the first header that should not be there.

One way to avoid it is to look ahead and place the header only when the first band after it also fits. That means knowing which band comes first. With a row callback, the callback would have to be asked for a row before the header is placed, which changes the order that windows filling their own labels may rely on. With master and detail tables, the first band can be the detail, the sub-detail, the footer or the summary, depending on which are present. I do not want a second copy of that logic.

So I keep the order of placement as it is and correct the page afterwards. addReport notes the page on which the opening header landed and the range of items it occupies there. Once the summary is placed, dropStrandedHeader looks at that page. If the report went on to a later page and no element follows the header, the header's items are removed. In the example, page one keeps only the title, while page two is the same as before, and so is the number of pages.

Three cases must leave the header alone. A report whose last page is the header's page keeps it, because a report without rows should still show its columns. A header with elements after it is doing its job. A header that comes first on its page also stays, since removing it would leave an empty page. That includes a header which did not fit below the title and moved to the next page by itself. A tall row after it is then covered by the new break test.

The item range relies on placeElements appending exactly one item for each element of a band, which its loop does. The start of the range is the end minus the header's element count, or minus zero when the header band is absent. I state that dependency beside the append, because skipping an element there would shift the range. The check counts elements and not height, so a band that takes up space but has no elements does not count as content under the header.

All of this can stay in the implementation file. The helpers need only the report, the band and the document, so they fit in the unnamed namespace, and the class needs no new member. The preview dialog paints and writes its PDF from the result of layout, so paper, PDF and preview all get the corrected pages. What callers will notice is one page less in the first case and a missing duplicate header in the second.

Tests should pin down both examples: one oversized row under a header gives one page, two such rows give two, and a tall title followed by a row gives a first page without the header texts and a second page with them. Two more cases guard the limits. A title and header with no rows and no summary must still show the header, and a title, header and row that fit together must stay on one page. Margins make the content edges fractional, so the heights in a test are best derived from contentPixels.

@@ -5,6 +5,10 @@
  * content's left edge and bottom limit. placeBand decides page breaks, and placeElements copies
  * elements onto the last page and moves the cursor down. Every position is in pixels from the
  * paper corner.
+ *
+ * A column header is there for the bands under it. placeBand does not break a page that holds only
+ * the header, and addReport takes the opening header off the title's page again when everything
+ * after it went to the next page.
  */
 #include "printing/ReportLayouter.h"
 
@@ -13,6 +17,52 @@
 namespace {
 // A row callback that never answers "no more rows" must not hang the program.
 constexpr int MaxRowsPerReport = 200000;
+
+// Where the opening column header of a report landed: its page in the document and the range of
+// items it takes up there, endItem being one past its last item.
+struct OpeningHeader {
+    int page = 0;
+    int firstItem = 0;
+    int endItem = 0;
+};
+
+// Whether a page break in front of `band` puts the column header above it.
+bool repeatsColumnHeader(const ReportDefinition& report, const ReportBand& band)
+{
+    return report.columnHeaderBand.present() && &band != &report.columnHeaderBand;
+}
+
+// The cursor at which `band` would be placed right after a page break.
+double cursorAfterBreak(const ReportDefinition& report, const ReportBand& band)
+{
+    const double top = report.page.contentPixels().top();
+    return repeatsColumnHeader(report, band) ? top + report.columnHeaderBand.height : top;
+}
+
+// To be called right after the opening column header was placed on the document's last page.
+OpeningHeader locateOpeningHeader(const ReportDocument& document, const ReportBand& band)
+{
+    OpeningHeader header;
+    header.page = document.pageCount() - 1;
+    header.endItem = int(document.pages.last().items.size());
+    header.firstItem = header.endItem - (band.present() ? int(band.elements().size()) : 0);
+    return header;
+}
+
+// Removes the opening column header when the report went on to a later page without printing
+// anything under it; that later page repeats the header.
+void dropStrandedHeader(ReportDocument& document, const OpeningHeader& header)
+{
+    // A report that ends on this page keeps its header, even without rows.
+    if (header.page == document.pageCount() - 1)
+        return;
+    QList<PlacedElement>& items = document.pages[header.page].items;
+    // A header that comes first on its page stays, or the page would be left empty.
+    if (header.firstItem == 0 || items.size() > header.endItem)
+        return;
+    while (items.size() > header.firstItem)
+        items.removeLast();
+}
 }
 
 ReportDocument ReportLayouter::layout(const QList<ReportDefinition*>& reports)
@@ -42,12 +92,15 @@
     // These bands get an empty row, so any field placed on them prints blank.
     placeBand(report, report.titleBand, {});
     placeBand(report, report.columnHeaderBand, {});
+    // Only the bands that follow show whether the header has anything under it on this page.
+    const OpeningHeader openingHeader = locateOpeningHeader(m_document, report.columnHeaderBand);
     // A row callback takes priority: with one set, the master and detail tables are not read.
     if (report.rowCallback())
         addRows(report);
     else
         addMasterDetailRows(report);
     placeBand(report, report.summaryBand, {});
+    dropStrandedHeader(m_document, openingHeader);
 }
 
 void ReportLayouter::addRows(const ReportDefinition& report)
@@ -82,16 +135,17 @@
 {
     if (!band.present())
         return;
-    // When nothing has been placed on the page yet, a band taller than the content area is placed
-    // anyway instead of breaking onto a new page again and again.
-    const bool pageHasBands = m_y > report.page.contentPixels().top();
+    // A break only helps when the band would land higher on the next page than it does here. A
+    // band too tall for that page as well is otherwise placed anyway, instead of leaving behind a
+    // page that holds nothing or only the column header.
+    const bool breakGainsRoom = m_y > cursorAfterBreak(report, band);
     // For example, with a bottom of 1000, a cursor at 980 and a band 30 high, 1010 > 1000 starts a
     // new page.
-    if (pageHasBands && m_y + band.height > m_bottom) {
+    if (breakGainsRoom && m_y + band.height > m_bottom) {
         startPage(report);
         // The header is repeated through placeElements, which cannot break the page itself. A
         // column header band that breaks is not placed twice.
-        if (&band != &report.columnHeaderBand)
+        if (repeatsColumnHeader(report, band))
             placeElements(report, report.columnHeaderBand, {});
     }
     placeElements(report, band, row);
@@ -120,6 +174,7 @@
         placed.alignment = element->alignment;
         placed.image = element->image();
         placed.sides = element->sides;
+        // Exactly one item per element: locateOpeningHeader counts back over them.
         page.items.append(placed);
     }
     // The cursor moves by the band's height, not by its elements' extent, so an element reaching
